`tkwctl alarm` can list all twenty alarms or change one, but it cannot look at a single alarm. Several stored settings appear in no output: program arguments, keep-awake time, number of plays, pause, and whether and how the alert comes back.

Add `tkwctl alarm show N`, which only reads. It should print the alarm's usual row and below it the settings its action uses, plus the repeat-alarm setting. With `--json` it should print the usual object plus the missing settings. Values should be real numbers, not list positions. Apart from the usage text, `list` and `set` stay as they are.

Today `runAlarm` knows two words, `list` and `set`. Anything else falls through to the final return, which prints the `unknownCommand` line and the usage with `kExitUsage`. So `tkwctl alarm show 3` is refused with exit code 2. The nearest thing a user can do is run `list` and pick out one row, or pick one object out of the `alarms` array.

Picking it out still does not give the whole alarm. The object that `alarmJson` builds ends with the action, the program path, `soundIndex` and the sound path. The record also holds `programArgs`, `keepAwakeIndex`, `repeatIndex`, `pauseIndex`, `repeatAlarm` and the two indexes that go with it. Someone checking why an alarm starts a program with the wrong arguments, or plays its sound only once, gets no answer from this object.

I could put the missing members into `alarmJson` itself, but that would change the JSON of `list`, and `set` prints an alarm through the same function. Scripts may compare those objects, and a listing of twenty alarms gains little from more fields per entry. A separate read-only command keeps the existing outputs as they are and gives the detail a place where there is room for it.

To avoid two copies of the common members, I turn the body of `alarmJson` into `alarmObject`, which returns the `JsonObject` before `str()` is taken. `alarmJson` then becomes `alarmObject(alarm, index).str()`, so its text is identical to today's. `detailsJson` starts from the same object and appends `args`, `keepAwakeMinutes`, `repeat`, `pause`, `repeatAlarm`, `repeatAlarmTimes` and `repeatAlarmMinutes`. The `add` methods return the object by reference, so chaining on the returned temporary is safe as long as `str()` ends the same expression, and it does.

Most of the missing fields are positions in lists, and printing them raw would be misleading. `repeatAlarmCountIndex` is the clearest case: 0 to 4 mean 1 to 5 times, but 5 means 7 and 6 means 10. The interval and keep-awake indexes are just as uneven. I therefore add three small tables taken from the meanings documented with the record. `repeatIndex` and `pauseIndex` need no table, since each is simply one less than the number it stands for.

A record on disk can hold an index beyond its list, and reading past the end of a `std::array` would be undefined behaviour. `numberAt` compares the index with the table size and returns a text chosen by the caller when the index is too large. The text output passes "?", and the JSON output passes `null` through `addRaw`, so the JSON stays valid and a reader can tell an unknown value from a real number. For example, a `keepAwakeIndex` of 5 gives 60 and a value of 6 gives "?" or `null`.

The text form prints the familiar row first, including its "(no wake-up)" ending where that applies, and then indented lines. Here I select by action. An alarm that starts a program shows the program, its arguments and the keep-awake time. The other kinds show the sound with its plays and pause, and a plug-in alarm also shows its view, because `programPath` holds the view's name for that kind. The repeat-alarm line comes for every kind, because it is a setting of the record that no documented rule ties to one action.

The sound needs one decision. `ReadAlarmSound` with `SoundReader::MainProgram` names a default file when the alarm has no sound file, while a `soundIndex` of 0 means no sound. If I printed the path alone, a silent alarm could appear to have a sound. The text therefore says "none" when `soundIndex` is 0 or the path is empty. The JSON keeps `soundIndex` and `sound` side by side as today, so a script can apply the same rule.

Reading the file should not be written twice either. `list` currently does its own retry and its own handling of a missing file, and `show` needs exactly the same behaviour: a missing file is shown as the defaults, while an existing file that cannot be read is a failure. I move that part into `readTable`, which returns false only for the second case, and both commands then call `fail(unreadableMessage())`. Neither command takes the edit lock, which suits readers that only look, because saves replace the file whole.

The single-record reader `readAlarm` looks tempting for one alarm, but it returns only a bool. It could not tell a missing file from a busy or damaged one, so `show` would have to report an error where `list` shows defaults. Reading all 22800 bytes to show one record costs next to nothing, and it keeps the two commands in agreement.

Take an alarm 3 that starts a program, with `programArgs` "-quiet", `keepAwakeIndex` 2, `repeatAlarm` set, `repeatAlarmCountIndex` 5 and `repeatAlarmIntervalIndex` 3. Today `alarm show 3` prints the unknown-command line and exits with 2, and the JSON from `alarmJson` mentions none of these five values. With the new command, the text has "arguments: -quiet", "keep awake: 15 min" and "repeat alarm: on (times: 7, every: 5 min)". The JSON has `"keepAwakeMinutes"` 15, `"repeatAlarmTimes"` 7 and `"repeatAlarmMinutes"` 5, and the exit code is 0.

As a second case, take a plug-in alarm for the view "Dezod" with `soundIndex` 0, `repeatIndex` 0 and `pauseIndex` 0. The lines under its row are "action: plugin", "view: Dezod" and "sound: none (plays: 1, pause: 1 s)", followed by the repeat-alarm line. No program or keep-awake line appears, since those would describe settings that this action does not use.

On the command line, `show` follows `set` for the number: the same `alarmIndex` check and the same message for something like "21", with `kExitUsage`. Words after the number are refused through `noMoreWords`, as `list` does. A bare `show` gets the "needs an alarm number" message that a bare `set` gets, so I build that message from `command`. The usage in `runAlarm` gains `show N`, which is the one text that existing error paths print differently, and the comment on `unreadableMessage` has to name the new caller.

Tests should pin the uneven ends of the tables, meaning count indexes 4, 5 and 6 and the first index past each list, in both text and JSON. They should also check that `show` with no alarms.dat succeeds and leaves the file absent, that a short file fails, and that `show`, `show 0` and `show 3 extra` all exit with 2. Finally, a comparison of the `list --json` output for a fixed file guards the split of `alarmJson`, because its members and their order must not move.

@@ -41,8 +41,20 @@
 
 using platform::localNow;
 
-// Used by list when the file exists but cannot be read, and by set when the board's edit comes
-// back busy.
+// What the index fields of an alarm stand for: the number at each index.
+constexpr std::array<int, 6> kKeepAwakeMinutes { 5, 10, 15, 20, 30, 60 };
+constexpr std::array<int, 7> kRepeatAlarmTimes { 1, 2, 3, 4, 5, 7, 10 };
+constexpr std::array<int, 6> kRepeatAlarmMinutes { 1, 2, 3, 5, 10, 15 };
+
+// The number at `index` as text; `unknown` for an index past the table, which a file may hold.
+template <std::size_t N>
+std::string numberAt(const std::array<int, N>& numbers, std::uint32_t index, const char* unknown)
+{
+    return index < N ? std::to_string(numbers[index]) : unknown;
+}
+
+// Used by list and show when the file exists but cannot be read, and by set when the board's edit
+// comes back busy.
 std::string unreadableMessage()
 {
     return "alarms.dat cannot be read whole (it should be a file of 22800 bytes that you may read)";
@@ -153,7 +165,8 @@
     }
 }
 
-std::string alarmJson(const alarms::AlarmRecord& alarm, int index)
+// The members that list, set and show have in common.
+JsonObject alarmObject(const alarms::AlarmRecord& alarm, int index)
 {
     // The alarm number is printed 1-based, and the weekday mask is cut to kWeekdayBits before it
     // becomes text. The sound text comes from the alarm's own sound file through ReadAlarmSound
@@ -164,7 +177,24 @@
         .add("wakeUp", std::int64_t(alarm.hNotification)).add("action", actionName(alarm.actionKind))
         .add("program", platform::toUtf8(alarms::fieldText(alarm.programPath)))
         .add("soundIndex", std::int64_t(alarm.soundIndex))
-        .add("sound", platform::toUtf8(alarms::ReadAlarmSound(index, alarms::SoundReader::MainProgram)))
+        .add("sound", platform::toUtf8(alarms::ReadAlarmSound(index, alarms::SoundReader::MainProgram)));
+}
+
+std::string alarmJson(const alarms::AlarmRecord& alarm, int index)
+{
+    return alarmObject(alarm, index).str();
+}
+
+// The object of show: the remaining settings too, whatever the action; an index that stands for
+// no number gives null.
+std::string detailsJson(const alarms::AlarmRecord& alarm, int index)
+{
+    return alarmObject(alarm, index).add("args", platform::toUtf8(alarms::fieldText(alarm.programArgs)))
+        .addRaw("keepAwakeMinutes", numberAt(kKeepAwakeMinutes, alarm.keepAwakeIndex, "null"))
+        .add("repeat", std::int64_t(alarm.repeatIndex) + 1).add("pause", std::int64_t(alarm.pauseIndex) + 1)
+        .add("repeatAlarm", alarm.repeatAlarm != 0)
+        .addRaw("repeatAlarmTimes", numberAt(kRepeatAlarmTimes, alarm.repeatAlarmCountIndex, "null"))
+        .addRaw("repeatAlarmMinutes", numberAt(kRepeatAlarmMinutes, alarm.repeatAlarmIntervalIndex, "null"))
         .str();
 }
 
@@ -178,9 +208,33 @@
         alarm.enabled && !alarm.hNotification ? "  (no wake-up)" : "");
 }
 
-int list(bool json)
-{
-    alarms::AlarmTable table { };
+// The lines show prints under the alarm's row: the settings its action uses, then the repeat
+// alarm, which every record has.
+void printDetails(const alarms::AlarmRecord& alarm, int index)
+{
+    const std::string program = platform::toUtf8(alarms::fieldText(alarm.programPath));
+    std::printf("    action: %s\n", actionName(alarm.actionKind));
+    if (alarm.actionKind == alarms::kExecuteProgram) {
+        std::printf("    program: %s\n    arguments: %s\n    keep awake: %s min\n", program.c_str(),
+            platform::toUtf8(alarms::fieldText(alarm.programArgs)).c_str(),
+            numberAt(kKeepAwakeMinutes, alarm.keepAwakeIndex, "?").c_str());
+    } else {
+        if (alarm.actionKind == alarms::kShowPluginView)
+            std::printf("    view: %s\n", program.c_str());
+        // Index 0 is no sound, even where ReadAlarmSound names a default for a missing sound file.
+        const std::string sound = alarm.soundIndex
+            ? platform::toUtf8(alarms::ReadAlarmSound(index, alarms::SoundReader::MainProgram)) : std::string();
+        std::printf("    sound: %s (plays: %d, pause: %d s)\n", sound.empty() ? "none" : sound.c_str(),
+            alarm.repeatIndex + 1, alarm.pauseIndex + 1);
+    }
+    std::printf("    repeat alarm: %s (times: %s, every: %s min)\n", alarm.repeatAlarm ? "on" : "off",
+        numberAt(kRepeatAlarmTimes, alarm.repeatAlarmCountIndex, "?").c_str(),
+        numberAt(kRepeatAlarmMinutes, alarm.repeatAlarmIntervalIndex, "?").c_str());
+}
+
+// The alarms for a command that only looks; false when the file exists but cannot be read.
+bool readTable(alarms::AlarmTable& table)
+{
     // read and why are set inside the retry lambda; why keeps the last failure for the check
     // below.
     bool read = false;
@@ -192,11 +246,39 @@
     if (!read) {
         // Only looked at: a missing file is shown as the defaults the main program would make.
         if (why != platform::FileError::NotFound && why != platform::FileError::PathNotFound)
-            return fail(unreadableMessage());
-        // DefaultAlarms fills the table as of the current local time, so the listing and its next
-        // alarm come from those defaults; the table is not written anywhere.
+            return false;
+        // DefaultAlarms fills the table as of the current local time, so whatever is printed comes
+        // from those defaults; the table is not written anywhere.
         alarms::DefaultAlarms(table, localNow());
     }
+    return true;
+}
+
+int show(const Arguments& a)
+{
+    const auto index = alarmIndex(a.words[1]);
+    if (!index)
+        return fail("'" + a.words[1] + "' is not an alarm (1 to 20)", kExitUsage);
+    if (const auto problem = noMoreWords(a.words, 2, "alarm show"))
+        return fail(*problem, kExitUsage);
+    alarms::AlarmTable table { };
+    if (!readTable(table))
+        return fail(unreadableMessage());
+    const auto& alarm = table[std::size_t(*index)];
+    if (a.json) {
+        std::printf("%s\n", detailsJson(alarm, *index).c_str());
+        return 0;
+    }
+    printAlarm(alarm, *index);
+    printDetails(alarm, *index);
+    return 0;
+}
+
+int list(bool json)
+{
+    alarms::AlarmTable table { };
+    if (!readTable(table))
+        return fail(unreadableMessage());
     // localTime of the summary is empty when no alarm is due, and the JSON then gives "nextAlarm"
     // as null.
     const auto next = alarms::summariseAlarms(table);
@@ -357,7 +439,7 @@
 
 int runAlarm(const Arguments& a)
 {
-    constexpr const char* kUsage = "usage: tkwctl alarm list | set N [--time HH:MM] [--days Mon,Tue,...|none]"
+    constexpr const char* kUsage = "usage: tkwctl alarm list | show N | set N [--time HH:MM] [--days Mon,Tue,...|none]"
                                    " [--label TEXT] [--sound DEVICE-PATH|none] [--on|--off]";
     // With no words the command is empty, and the final return prints only the usage, with no
     // unknown-command line.
@@ -367,11 +449,14 @@
             return fail(*problem, kExitUsage);
         return list(a.json);
     }
-    // "set" goes on only with an alarm number after it; "set" alone is told it needs one.
+    // "show" and "set" go on only with an alarm number after them; either alone is told it needs
+    // one.
+    if (command == "show" && a.words.size() >= 2)
+        return show(a);
     if (command == "set" && a.words.size() >= 2)
         return set(a);
-    if (command == "set")
-        return fail("'alarm set' needs an alarm number\n" + std::string(kUsage), kExitUsage);
+    if (command == "show" || command == "set")
+        return fail("'alarm " + command + "' needs an alarm number\n" + kUsage, kExitUsage);
     // The unknownCommand line heads the usage only when a word was given.
     return fail((command.empty() ? std::string() : unknownCommand(command, "alarm") + "\n") + kUsage, kExitUsage);
 }
